Cover the arena's scripted zone with the heroine standing still. Today each scenario run plays the one fixed route, in which she walks right while the view slides. A zone that waited for her to move, or a slide that depended on her steps, would therefore go unnoticed. I want a case in which she presses nothing. The view should still make its full slide and then stay put, and the jellyfish and both witches should still arrive 90 and 180 frames after the script starts. The existing scenarios must keep their route and their checks.

The fixture's Run helper accepts a frame count and extra options, but it always hands kRoute to RouteOption. That route waits, holds RIGHT for 40 frames and waits again, so the heroine walks in any run the fixture can start. The checks on the arena therefore describe the zone only together with a walking player.

That leaves a real gap. The camera lock, the slide and the wave timers are supposed to belong to the zone's script, not to her movement. If the script began only after she had moved, or if the slide advanced only on frames in which she walks, a run with RIGHT held could still look right. A run with no key pressed separates the two: anything that moves the view or brings the waves must then come from the zone itself.

I give Run a third parameter, route, which defaults to kRoute, and add kStandingRoute, a single blank wait of 460 frames. That is as long as the three parts of kRoute together, 20, 40 and 400, and longer than the 330 frames the new case runs. Because the default is kRoute and the parameter comes last, a call such as Run(330), or one that passes only picture options as extra, produces the same options as before. A second fixture would also work, but it would duplicate the stage name, the traced kinds and the magic option for the sake of one string.

Both cases need the frame on which the script starts, which the present code finds with a loop inside the walking test. I move that search into ScriptStart. If the arena zone's state first reads 1 at index 120, the present loop leaves start at 120 and ScriptStart returns 120. If the state never reads 1, both give 0, and the ASSERT_GE against 89 stops the test. The two differ only when state 1 is already there at index 0: the loop goes on and may settle on index 1, while ScriptStart returns 0. Both values are below 89, so the assertion rejects either one.

The new case states the view's position directly for each frame, from 89 frames before the start to the end of the trace. The expected camX is 260 plus 2 for each elapsed step, with the steps capped at 89. With start at 120, index 31 expects 260, index 32 expects 262, index 120 expects 438 and index 121 still expects 438. One formula thus covers the slide and the rest after it. A view that merely followed a motionless heroine would stay at 260 and fail at index 32.

The case must also prove that she really stood still, otherwise a wrong route string would quietly turn it into a second walking test. I check that her x stays within 1 of 900 from the beginning of the slide to the start of the script. I stop there on purpose: once the waves are in play something might push her, and that is not what this case is about.

For the waves I add FirstFrameWith, which returns the frame number of the first record, from a given index on, that holds an object of a given type, or 0 when there is none. The jellyfish, type 1, must first appear at f0 + 90, and witches 26 and 27 must each first appear at f0 + 180. These are the offsets the walking case already ends on. Asking for the witches separately means that one arriving without the other fails the test. If a wave never comes, the 0 cannot equal f0 + 90 or f0 + 180, so that fails as well.

I leave the walking test's counts and positions of the wave objects in their own loop. FirstFrameWith answers only when a type appears, and folding the detailed checks into it would make a simple helper carry two jobs. The new case uses a single run, so it does not depend on how two different routes would share the fixture's input folder.

@@ -28,15 +28,19 @@
 *400
 )";
 
+// No key at all: she stays on her start for the whole run.
+const char* const kStandingRoute = "*460\n";
+
 // The traced kinds: the zones (82), the jellyfish (1) and the two witches (26, 27).
 const char* const kKinds = "82,1,26,27";
 
 class SpecialZoneScenario : public ::testing::Test {
 protected:
-    std::unique_ptr<headless::StageRun> Run(int frames, const std::string& extra = "") {
+    std::unique_ptr<headless::StageRun> Run(int frames, const std::string& extra = "",
+                                            const char* route = kRoute) {
         return std::make_unique<headless::StageRun>(
             "8:7", frames, headless::TraceKindsEnv(kKinds),
-            "--magic 1,1 " + headless::RouteOption(m_Input, kRoute) + extra);
+            "--magic 1,1 " + headless::RouteOption(m_Input, route) + extra);
     }
     testsupport::TempFolder m_Input{"route"};
 };
@@ -49,6 +53,24 @@
     return -1;
 }
 
+// The index of the first record whose Act starts the arena's script (state 1); 0 when none does.
+size_t ScriptStart(const std::vector<TraceRecord>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (ArenaZoneState(frames[i]) == 1) return i;
+    }
+    return 0;
+}
+
+// The frame of the first record from index `from` on with an object of `type`; 0 when there is none.
+int FirstFrameWith(const std::vector<TraceRecord>& frames, size_t from, int type) {
+    for (size_t i = from; i < frames.size(); ++i) {
+        for (const TracedObject& t : headless::TracedObjects(frames[i])) {
+            if (t.Type == type) return Int(frames[i], "frame");
+        }
+    }
+    return 0;
+}
+
 TEST_F(SpecialZoneScenario, TheArenaLocksAndSlidesTheViewThenItsFirstWavesComeOnTheirFrames) {
     const auto run = Run(330);
     ASSERT_EQ(run->Exit(), 0);
@@ -56,10 +78,7 @@
     ASSERT_GT(frames.size(), 300u);
 
     // The frame whose Act starts the script (state 1), and the view then.
-    size_t start = 0;
-    for (size_t i = 0; i < frames.size() && !start; ++i) {
-        if (ArenaZoneState(frames[i]) == 1) start = i;
-    }
+    const size_t start = ScriptStart(frames);
     ASSERT_GE(start, 89u) << "the slide comes first";
     const int f0 = Int(frames[start], "frame");
 
@@ -115,6 +134,25 @@
     EXPECT_EQ(witchesFrame, f0 + 180);
 }
 
+TEST_F(SpecialZoneScenario, TheSlideAndTheWavesComeTheSameWhenSheStandsStill) {
+    const auto run = Run(330, "", kStandingRoute);
+    ASSERT_EQ(run->Exit(), 0);
+    const auto frames = run->Trace();
+    const size_t start = ScriptStart(frames);
+    ASSERT_GE(start, 89u) << "the slide comes first";
+    const int f0 = Int(frames[start], "frame");
+
+    // She stays on her start while the view makes its 89 steps of 2 px (260 to 438), then the view rests.
+    for (size_t i = start - 89; i <= start; ++i) EXPECT_NEAR(Num(frames[i], "x"), 900, 1);
+    for (size_t i = start - 89; i < frames.size(); ++i) {
+        const size_t steps = std::min<size_t>(i - (start - 89), 89);
+        EXPECT_DOUBLE_EQ(Num(frames[i], "camX"), 260 + 2.0 * steps) << Int(frames[i], "frame");
+    }
+    EXPECT_EQ(FirstFrameWith(frames, start, 1), f0 + 90);
+    EXPECT_EQ(FirstFrameWith(frames, start, 26), f0 + 180);
+    EXPECT_EQ(FirstFrameWith(frames, start, 27), f0 + 180);
+}
+
 TEST_F(SpecialZoneScenario, TwoRunsWithOneSeedGiveTheSameTraceAndPictures) {
     auto base = [&](const std::string& name) { return (m_Input / name).string(); };
     const auto first = Run(310, headless::TwoPictureOptions(base("first"), 120, 300));
